The scan tests are harder to read and extend than they should be. Each scripted answer states its word count by hand next to the positions it hands out, although only the one-word case needs a count that disagrees with them. Whether the scan is scripted is kept apart from the script itself, and the scripted tests repeat the same set-up and read-back steps. We want each test to state just its answers and the expected selection, with the same checks as now. A sample with fewer than three usable lines should fail clearly during set-up.

The fake `hstScan_file` is driven by two globals, `scripted` and `batches`. The flag says whether the fake answers at all, and the deque says what it answers. `SetUp` turns the flag on and clears the deque, `TearDown` turns it off, and the first test turns it off again to reach the host's own scanner. Nothing ties the two together, so a reader has to follow the flag through three places to know which scanner a given `scan()` uses.

The second awkward point is `Batch`. Its `words` field sits between `positions` and `status`, and every scripted test fills it in by hand: 6 for three positions, 4 for two, 2 for one. These numbers carry no information, because a position is 32 bits and the count is in 16-bit words. The single exception is `ACountOfOneWordHoldsNoPosition`, which hands back 1 on purpose. Today that deliberate 1 looks just like the routine counts around it.

The third point is repetition. Each of the three scripted tests calls `someLines()`, assigns `batches`, calls `scan()` and then asks `hst::selectedPositions()`. `someLines()` also returns at most three positions without promising three, while two of the tests index `lines[2]`. With a sample that held fewer elements of type 3, they would read past the end of the vector instead of failing with a message.

For the count I give `words` a default member initializer computed from `positions.size()`, and I move it behind `status`. `Batch` stays an aggregate, so a test can write the positions and the status and stop there, and the one-word test adds a third value. The initializer may use `positions` because that member is declared, and therefore initialized, first. A constructor or a helper function that builds a `Batch` would also work, but it would need a second form for the odd count, whereas the aggregate covers both.

For the mode I replace the flag and the deque with one `std::optional<Script>`. No script means that the host's scanner answers. A script that has run empty still means a count of 0 and `HST_SUCCESS`, as an empty `batches` does now. That difference is why I do not simply test whether the deque is empty: a used-up script would then fall through to the real scanner, and the fake would stop being in control halfway through a scan.

In the fixture, `scan()` resets `calls`, runs `scanAndSelect()` inside the task scope and returns the selected positions, which it reads after the scope has ended, as the tests do today. `scanScripted` sets the script, calls `scan()` and drops the script again. The script therefore exists only while the scan runs, and neither `SetUp` nor `TearDown` has to manage it. Plug-in start-up in `SetUp` and the clean-up in `TearDown` still run without a script, just as they run now with the flag off.

Resetting `calls` at the start of `scan()` instead of at the end of `SetUp` leaves the numbers as they are, since each test scans once. It also gives the counter a clear meaning, namely calls since the last scan started, which would hold if a later test scanned twice. I considered returning the count together with the positions, but that needs a result type, and only some of the tests look at the count.

The test lines become a member, `lines_`, filled in `SetUp` with the same loop and the same condition on type 3. An `ASSERT_EQ` on the size follows the loop, so a sample that is too small stops every test of the fixture there with the actual size in the message. This is the one new way for the fixture to fail. The existing tests already rely on three such elements through `lines[2]`, so the assertion only states what they need.

Take `OnlyStatus11AsksForMore` as an example. Today its first answer is `{{lines[0]}, 2, HST_SCAN_MORE}`, and the fake hands back 2. In the new form it is `{{lines_[0]}, HST_SCAN_MORE}`: the initializer gives 1 * 2 = 2, so `*countP` is the same. The second answer carries `HST_ERROR`, the scan is expected to stop after 2 calls, and the expected selection is still the first two lines. The third answer stays unused and goes away when the script is reset.

In `PositionsAtOrPastTheEndEndTheirBuffer` the first answer holds three positions and the second holds two, so the computed counts are 6 and 4, the values written there now. In the one-word test the answer holds one position, for which the default would be 2, but the explicit 1 replaces it. The fake still copies all four bytes and reports one word, which is exactly the misbehaviour that the test is about.

One detail in the fake needs care. I move the front batch out of the script before popping it. The move copies `words` as a plain member and does not run the default initializer again, so a deliberately wrong count survives the transfer. The explicit 1 in the one-word test depends on this.

The checks stay the same: the selected positions, the 2 calls in both tests that count them, the empty selection for one word, and a non-empty selection with at least one call for the host's own scanner. I add no further scan cases, because the aim is that the present ones pin the same behaviour with less around them. The alias `Positions` shortens the expected values, and `<optional>` and `<utility>` are the only new includes.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -23,32 +25,35 @@
 
 namespace {
 
+using Positions = std::vector<uint32_t>;
+
+// One answer of the scripted hstScan_file.
 struct Batch {
-  std::vector<uint32_t> positions;
-  int words;  // the count handed back, in 16-bit words
+  Positions positions;
   StatusInt status;
+  int words = static_cast<int>(positions.size()) * 2;  // the count handed back, in 16-bit words
 };
+using Script = std::deque<Batch>;
 
-bool scripted = false;
-std::deque<Batch> batches;
-int calls = 0;
+std::optional<Script> script;  // what hstScan_file hands out; none: the host's own scanner answers
+int calls = 0;                 // calls of hstScan_file since the last scan started
 
 }  // namespace
 
 // The plug-in's calls reach this definition; the host's own is still there behind it.
 extern "C" StatusInt hstScan_file(void* buffer, int* countP, int bufferSize, uint32_t* cursorP) {
   ++calls;
-  if (!scripted) {
+  if (!script) {
     using Real = StatusInt (*)(void*, int*, int, uint32_t*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "hstScan_file"));
     return real(buffer, countP, bufferSize, cursorP);
   }
-  if (batches.empty()) {
+  if (script->empty()) {
     *countP = 0;
     return HST_SUCCESS;
   }
-  Batch b = batches.front();
-  batches.pop_front();
+  const Batch b = std::move(script->front());
+  script->pop_front();
   std::memcpy(buffer, b.positions.data(), b.positions.size() * sizeof(uint32_t));
   *countP = b.words;
   return b.status;
@@ -70,62 +75,61 @@
     hst::TaskScope scope(task_);
     ASSERT_EQ(HstMain(2, argv), 1);
     model_ = hstModelRef_getActive();
-    scripted = true;
-    batches.clear();
-    calls = 0;
+    for (uint32_t p : model_->positions)
+      if (hst::elementAt(model_, p)->type == 3 && lines_.size() < 3) lines_.push_back(p);
+    ASSERT_EQ(lines_.size(), 3u);
   }
   void TearDown() override {
-    scripted = false;
     {
       hst::TaskScope scope(task_);
       freeLevelMask();
     }
     hst::resetHost();
   }
-  void scan() {
-    hst::TaskScope scope(task_);
-    scanAndSelect();
+  // Runs the execute scan, with the host's own scanner unless a script is set, and gives what it selects.
+  Positions scan() {
+    calls = 0;
+    {
+      hst::TaskScope scope(task_);
+      scanAndSelect();
+    }
+    return hst::selectedPositions();
   }
-  // The first outermost elements of the sample that every criterion at its start value acts on.
-  std::vector<uint32_t> someLines() const {
-    std::vector<uint32_t> out;
-    for (uint32_t p : model_->positions)
-      if (hst::elementAt(model_, p)->type == 3 && out.size() < 3) out.push_back(p);
-    return out;
+  // The same with hstScan_file handing out `answers`, and nothing once they are used up.
+  Positions scanScripted(Script answers) {
+    script = std::move(answers);
+    Positions selected = scan();
+    script.reset();
+    return selected;
   }
+  // The first three outermost elements of the sample that every criterion at its start value acts on.
+  Positions lines_;
   hst::Task* task_ = nullptr;
   DgnModelRefP model_ = nullptr;
 };
 
 TEST_F(Scan, TheRealScannerIsUsedUnlessScripted) {
-  scripted = false;
-  scan();
+  EXPECT_FALSE(scan().empty());
   EXPECT_GT(calls, 0);
-  EXPECT_FALSE(hst::selectedPositions().empty());
 }
 
 TEST_F(Scan, ACountOfOneWordHoldsNoPosition) {
-  std::vector<uint32_t> lines = someLines();
-  batches = {{{lines[0]}, 1, HST_SUCCESS}};
-  scan();
-  EXPECT_TRUE(hst::selectedPositions().empty());
+  EXPECT_TRUE(scanScripted({{{lines_[0]}, HST_SUCCESS, 1}}).empty());
 }
 
 TEST_F(Scan, PositionsAtOrPastTheEndEndTheirBuffer) {
-  std::vector<uint32_t> lines = someLines();
   const uint32_t end = hst::endPosition(model_);
-  batches = {{{lines[0], end, lines[1]}, 6, HST_SCAN_MORE}, {{lines[2], end + 8}, 4, HST_SUCCESS}};
-  scan();
-  EXPECT_EQ(hst::selectedPositions(), (std::vector<uint32_t>{lines[0], lines[2]}));
+  const Positions selected =
+      scanScripted({{{lines_[0], end, lines_[1]}, HST_SCAN_MORE}, {{lines_[2], end + 8}, HST_SUCCESS}});
+  EXPECT_EQ(selected, (Positions{lines_[0], lines_[2]}));
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Scan, OnlyStatus11AsksForMore) {
-  std::vector<uint32_t> lines = someLines();
-  batches = {{{lines[0]}, 2, HST_SCAN_MORE}, {{lines[1]}, 2, HST_ERROR}, {{lines[2]}, 2, HST_SUCCESS}};
-  scan();
+  const Positions selected = scanScripted(
+      {{{lines_[0]}, HST_SCAN_MORE}, {{lines_[1]}, HST_ERROR}, {{lines_[2]}, HST_SUCCESS}});
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(hst::selectedPositions(), (std::vector<uint32_t>{lines[0], lines[1]}));
+  EXPECT_EQ(selected, (Positions{lines_[0], lines_[1]}));
 }
 
 }  // namespace
